When the loader cannot load the fuzz input, for example because its temporary copy cannot be made, the loader fuzz target dies without giving the reason or saying which of the two loads failed. A listing of the wrong length is reported without any sizes, and a failure to write the listing is not recognised as one. The target should report these failures clearly, so that a saved crash can be understood without a debugger.

`load` dereferences whatever `loadGenotypeData` gives back without looking at it first. That function returns a `Result<GenotypeData>`, and its `operator*` is a `std::get<0>` on a variant. When the result holds an `Error`, the dereference throws `std::bad_variant_access`, and nothing in `load` catches it. The loader's finished message for the user is lost. This can happen without any parsing bug: a stream that cannot be repositioned is first copied to a temporary file, and a full disk or a missing temporary folder makes the loader return an `Error` that says why.

Take the single line `a1 north L1 120 124` while the temporary folder is full. The seekable load succeeds, but the one through `pipeLike` gets an `Error`, and today the target ends with an exception about a variant. With the new lines the failure reads "cannot load the input from the stream without seek: " followed by the loader's own message. I pass the name of the source into `load` because the two loads take different routes: a failure of the second alone hints at the temporary copy, while a failure of the first points at the loader itself. The message for a stream that cannot be opened gets the same name, since both calls share it today.

I still treat an `Error` as fatal. Skipping the input instead would be quieter, but it would hide a loader that wrongly rejects some bytes, and the present code already assumes that both loads give data. `fuzz::fail` is the right exit, because it prints the message and aborts, so libFuzzer still saves the input. `load` goes on returning a copy of the loaded data, and the callback that allocates the counts is untouched.

The listing check has a similar weakness. The result of `std::fclose(report)` is ignored, so if the memory stream cannot be completed, `listingSize` may be too small and the target blames the listing for a wrong length. Checking the close first separates an environment failure from a formatting bug. The length comparison itself keeps its condition, the heading plus 57 bytes per typed cell, but its message now gives the actual size, the number of rows and the expected size. With two typed rows the expected size is the heading plus 114. If a row lost one blank, today's message only says that the length differs, while the new one shows a size one byte below the expected one, which suggests padding rather than a missing row. I format this with `std::snprintf` into a local buffer, only once the sizes already disagree, so a normal execution builds no text for it.

No input that passes today should fail, unless closing the listing stream itself reports an error. To pin this down, it is enough to run the target on a small valid input and on one with short lines, and to run it once with temporary files made impossible, checking that the output names the stream without seek and carries the loader's reason.

@@ -42,11 +42,15 @@
   return fopencookie(&bytes, "r", functions);
 }
 
-GenotypeData load(std::FILE* stream, PopulationCounts* counts) {
-  if (!stream) fuzz::fail("cannot open a stream over the input");
-  return *loadGenotypeData(stream, [&](const GenotypeData& loaded) {
+// Loads the input from `stream`, which the messages call `source`. Any bytes
+// must load, so an Error stops the fuzzer, with the loader's own reason.
+GenotypeData load(std::FILE* stream, const std::string& source, PopulationCounts* counts) {
+  if (!stream) fuzz::fail(("cannot open " + source + " over the input").c_str());
+  const Result<GenotypeData> result = loadGenotypeData(stream, [&](const GenotypeData& loaded) {
     if (counts) allocatePopulationCounts(loaded, *counts);
   });
+  if (!result) fuzz::fail(("cannot load the input from " + source + ": " + result.error().message).c_str());
+  return *result;
 }
 
 }  // namespace
@@ -55,9 +59,10 @@
   if (size > kMaxInputBytes) return -1;
   PopulationCounts counts;
   // fmemopen reads NUL bytes like any other byte and allows fseek.
-  const GenotypeData fromFile = load(fmemopen(const_cast<std::uint8_t*>(data), size, "r"), &counts);
+  const GenotypeData fromFile =
+      load(fmemopen(const_cast<std::uint8_t*>(data), size, "r"), "the seekable stream", &counts);
   Bytes bytes{data, size, 0};
-  const GenotypeData fromPipe = load(pipeLike(bytes), nullptr);
+  const GenotypeData fromPipe = load(pipeLike(bytes), "the stream without seek", nullptr);
   fuzz::checkSameData(fromFile, fromPipe);
   fuzz::checkLoadedData(fromFile);
 
@@ -72,11 +77,18 @@
   std::FILE* report = open_memstream(&listing, &listingSize);
   if (!report) fuzz::fail("cannot open the listing stream");
   writeDataListing(fromFile, counts, report, 1);
-  std::fclose(report);
+  // A listing cut short by a failed write must not pass for a wrong length.
+  if (std::fclose(report) != 0) fuzz::fail("cannot write the listing to its memory stream");
   std::size_t rows = 0;
   for (const std::int32_t t : fromFile.typed) rows += static_cast<std::size_t>(t);
   const std::size_t heading = std::strlen("\n Data: \n\n        Pop        Ind     Marker             Genotype \n");
-  fuzz::check(listingSize == heading + 57 * rows, "listing length differs from its rows");
+  const std::size_t expected = heading + 57 * rows;
+  if (listingSize != expected) {
+    char what[160];
+    std::snprintf(what, sizeof what, "listing length differs from its rows: %zu bytes, but %zu rows need %zu",
+                  listingSize, rows, expected);
+    fuzz::fail(what);
+  }
   std::free(listing);
   return 0;
 }
